The renderer benchmark only times blocks without a selection, so it says nothing about the speed of the kernels when the user has selected part of the picture, which is a path with its own work per pixel. Add a `--selection` option, accepted before or after the photograph's path, that also times each image at both depths with a soft-edged selection, beside the literal formula under that same selection. The 15x goal must stay tied to the runs without a selection, with the selected figure given separately. Without the option, the printed report should keep its present form.

`BenchRenderer` fills a `BlockLayout` with the width, the height and `sixteenBit`, and leaves every other field at its default. The default of `selection` is a null pointer, which means that the whole block is processed. Every renderer figure that the benchmark prints is therefore a figure for an unselected block, and nothing on the command line can change that.

This matters because the kernels treat the two cases differently. The declaration of `ToneCurve` says that its finished results, per mask and sample at 8 bits and for mask 255 at 16 bits, serve blocks without a selection. A selected block has to mix each partly selected pixel by its weight, and it probably relies on the power-term table for much of the rest. Its cost per pixel can then be quite different, and a regression there would not show in the present report.

I make this an option rather than a permanent part of the run. The literal formula calls the power function for every sample and is the slowest part by far, so a second literal pass per image and depth makes the run noticeably longer. Someone who only wants the usual figures should not pay for that. With the option off, the extra branch in `main` is not entered and the report keeps its present wording.

The selection needs all three kinds of pixel: fully selected, partly selected and outside. A constant byte would exercise only one of them, and random bytes would almost never produce long runs of the same kind, which real selections have. I use an ellipse that touches the edges of the frame, with full strength in the middle and a wide falloff. About 39% of the pixels are fully selected, about 39% lie in the soft edge and about 21% are outside. The shape depends only on the size, so runs can be compared.

The level at a pixel is 510 times one minus the squared distance from the centre, measured in half-widths and half-heights, and it is clamped to 0..255. On a 1024 x 1024 image, the pixel at x = 512, y = 512 gets 510, which clamps to 255. The pixel at x = 896, y = 512 has a squared distance of 0.5625 and gets 223. The corner at x = 0, y = 0 comes out negative and gets 0.

The literal loop must do the same job as the kernels, or the speed-up is meaningless. At present it passes `nullptr` as the selection to `formula::Sample` and visits every pixel. With a selection, it passes the address of that pixel's byte, so the formula applies the weight. It skips a pixel whose byte is 0, because `BuildMask` and `Blend` are documented to leave such pixels as they are. Charging the literal side for outside pixels would flatter the kernels.

Take an 8-bit pixel of 10, 20, 30 at the benchmark's bias of 0.5, gamma of 2 and contrast of 220. The sum is 60, so the mask is 120, and the first channel comes out as 33 without a selection. That is what the present loop writes wherever the pixel lies. With the new option, the same pixel under a selection byte of 223 gives 30, since the weight pulls the result back towards 10. Under a byte of 0, its three power calls do not happen at all.

I keep `pixels` as the full area of the image in both cases. The rates then stay comparable with the `memcpy` line, which moves the whole buffer, and with the unselected run printed just before. The cost is that a selected figure includes pixels that are merely skipped, so I say so in the comment on `BenchRenderer`. The label of the literal line also needs a variant, because "3 pow per pixel" is untrue once some pixels are skipped.

The goal line needs care. `worst16` is the least 16-bit speed-up of the three images and is printed against 15x. If selected runs fed into it, the option would silently change what the goal measures. I therefore keep a second minimum, `worstSelected16`, and print it on its own line marked as having no goal. When both kinds of run are present, the goal line also says that it covers the runs without a selection, since "the three runs above" would otherwise be ambiguous.

The arguments need a small loop, because `main` now takes `argv[1]` as the path unconditionally. Today `--selection` alone would be opened as a file, which normally ends with the message that it cannot be read as a binary PPM and an exit status of 2. The loop recognises the option in any position and takes the first other argument as the path. Further arguments are still ignored, and an unreadable path still ends the run with 2. A mistyped option with no path before it is treated as a path and fails in the same visible way.

I consider passing the selection inside `Image`, but an image read from a file has none, and the same image has to be timed both with and without one. A pointer parameter that may be null mirrors the `selection` field of the layout and keeps the two runs next to each other in the loop. The caller already chooses the label, so the words that mark a selected run are added there as well.

This program prints and never judges, so there is no pass or fail to pin down here. What is worth checking by hand is that a run without arguments has the same lines as before, that the option works on either side of a path, and that each image then appears twice per depth. Whether the selected kernels match the formula bit for bit is a matter for the kernel tests, not for a timing tool.

@@ -2,10 +2,13 @@
 // beside their goals. Prints, never judges: run it on a quiet machine and
 // read the numbers.
 //
-//   umbrolux_bench [PHOTO.ppm]
+//   umbrolux_bench [--selection] [PHOTO.ppm]
 //
 // The optional photograph (binary PPM, 8-bit) gives the filters a real
 // shadow mask; without it they run on a synthetic mask-like pattern.
+// With --selection the kernels are also timed on each image under a
+// feathered selection, which takes them off the path for whole blocks; those
+// figures are printed beside the others and count toward no goal.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,24 @@
     return image;
 }
 
+// A feathered ellipse that touches the frame's edges, one byte per pixel: about 39% of the pixels
+// are fully selected, about 39% partly, and about 21% lie outside.
+std::vector<uint8_t> FeatheredSelection(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> selection(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The distance from the centre in half-widths and half-heights, -1 at the left and top.
+            const double dx = 2.0 * x / width - 1.0;
+            const double dy = 2.0 * y / height - 1.0;
+            // 255 or more up to a squared distance of one half, 0 from a squared distance of 1 on.
+            // For example, dx = 0.75 and dy = 0 give 223.
+            const double level = (1.0 - dx * dx - dy * dy) * 510.0;
+            selection[size_t(y) * width + x] = uint8_t(level > 255.0 ? 255.0 : level > 0.0 ? level : 0.0);
+        }
+    return selection;
+}
+
 std::vector<uint16_t> Widen(const std::vector<uint8_t> &rgb)
 {
     std::vector<uint16_t> out(rgb.size());
@@ -98,14 +119,17 @@
     return out;
 }
 
-// Returns the speed-up over the literal formula.
-double BenchRenderer(const char *label, const Image &image, bool sixteen, engine::ToneCurve &curve)
+// Returns the speed-up over the literal formula. The selection has one byte per pixel, or is null
+// for none; the rates count every pixel of the image, those outside the selection too.
+double BenchRenderer(const char *label, const Image &image, bool sixteen, engine::ToneCurve &curve,
+                     const uint8_t *selection)
 {
     const double pixels = double(image.width) * image.height;
     engine::BlockLayout layout;
     layout.width = image.width;
     layout.height = image.height;
     layout.sixteenBit = sixteen;
+    layout.selection = selection;
     std::vector<uint8_t> mask(image.rgb.size());
     std::vector<uint16_t> wide = sixteen ? Widen(image.rgb) : std::vector<uint16_t>();
     // The kernels take an untyped pointer: the widened copy for 16-bit, the bytes otherwise, and
@@ -135,6 +159,10 @@
     const double literal = BestSeconds(1, [&] {
         // Timed once only, since it is the slowest by far.
         for (size_t i = 0; i < size_t(pixels); ++i) {
+            // Pixels outside the selection are left alone, as the kernels leave them.
+            const uint8_t *const selected = selection != nullptr ? selection + i : nullptr;
+            if (selected != nullptr && *selected == 0)
+                continue;
             uint32_t v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = sixteen ? wide[i * 3 + c] : image.rgb[i * 3 + c];
@@ -142,7 +170,7 @@
             // its own value and that mask.
             const uint8_t m = formula::Mask(v[0] + v[1] + v[2], tone.bias, sixteen);
             for (int c = 0; c < 3; ++c) {
-                const uint16_t r = formula::Sample(v[c], m, nullptr, tone.gamma, tone.contrast, sixteen);
+                const uint16_t r = formula::Sample(v[c], m, selected, tone.gamma, tone.contrast, sixteen);
                 if (sixteen)
                     std::memcpy(&out[(i * 3 + c) * 2], &r, 2);
                 else
@@ -150,7 +178,8 @@
             }
         }
     });
-    Report("literal formula (3 pow per pixel)", literal, pixels);
+    Report(selection != nullptr ? "literal formula (3 pow per selected pixel)" : "literal formula (3 pow per pixel)",
+           literal, pixels);
 
     // The floor for simply moving the same bytes once.
     const double copy = BestSeconds(runs, [&] { std::memcpy(out.data(), source, bytes); });
@@ -197,10 +226,19 @@
     // One curve is reused by every BenchRenderer call.
     static engine::ToneCurve curve;
     Image photo;
+    // The option may stand before or after the path; the first other argument is the path.
+    bool withSelection = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--selection") == 0)
+            withSelection = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
     // A path that cannot be read ends the run with 2 rather than falling back to the synthetic
     // frame.
-    if (argc > 1 && !ReadPpm(argv[1], &photo)) {
-        std::fprintf(stderr, "umbrolux_bench: cannot read %s as a binary PPM\n", argv[1]);
+    if (path != nullptr && !ReadPpm(path, &photo)) {
+        std::fprintf(stderr, "umbrolux_bench: cannot read %s as a binary PPM\n", path);
         return 2;
     }
     const bool real = !photo.rgb.empty();
@@ -209,14 +247,23 @@
 
     const Image small = Noise(1024, 1024), large = Noise(4096, 4096);
     const Image *images[] = {&small, &large, &photo};
-    // Starts above any real speed-up, so the first 16-bit figure replaces it.
-    double worst16 = 1e30;
+    // Both start above any real speed-up, so the first 16-bit figure of each kind replaces them.
+    double worst16 = 1e30, worstSelected16 = 1e30;
     for (bool sixteen : {false, true}) {
         for (const Image *image : images) {
             const char *label = image != &photo ? "noise" : real ? "photograph" : "synthetic frame";
-            const double speedUp = BenchRenderer(label, *image, sixteen, curve);
+            const double speedUp = BenchRenderer(label, *image, sixteen, curve, nullptr);
             if (sixteen)
                 worst16 = speedUp < worst16 ? speedUp : worst16;
+            if (withSelection) {
+                // Kept apart from worst16, whose goal is for blocks without a selection.
+                const std::vector<uint8_t> selection = FeatheredSelection(image->width, image->height);
+                const std::string selectedLabel = std::string(label) + " with a feathered selection";
+                const double selectedSpeedUp =
+                    BenchRenderer(selectedLabel.c_str(), *image, sixteen, curve, selection.data());
+                if (sixteen)
+                    worstSelected16 = selectedSpeedUp < worstSelected16 ? selectedSpeedUp : worstSelected16;
+            }
         }
     }
     BenchFilters("noise", MaskOf(Noise(4096, 4096)));
@@ -254,7 +301,12 @@
     }
 
     std::printf("against the goals\n");
-    std::printf("  16-bit blend: %.1fx the literal formula, the least of the three runs above (goal 15x)\n", worst16);
+    std::printf("  16-bit blend%s: %.1fx the literal formula, the least of the three runs above (goal 15x)\n",
+                withSelection ? " without a selection" : "", worst16);
+    if (withSelection)
+        std::printf("  16-bit blend with a feathered selection: %.1fx the literal formula, the least of its three "
+                    "runs above (no goal)\n",
+                    worstSelected16);
     // For example, 16.8 MP filtered in 0.28 s prints 60 MP/s.
     std::printf("  median 15x15 on uniform noise: %.0f MP/s (goal 60)\n", uniform.pixels / uniform.median / 1e6);
     std::printf("  Gaussian and median on %s: %.2f s for %.1f MP, the host's share of the filter step "
